The chording-speed tests check slider positions one at a time and miss what happens at the slow end. On a slider from 1 to 10, positions 8 and 9, where chording goes from on to off, are untested. The conversions are not run there and back, so disagreement between them could go unnoticed. In the Click Speed tab, 16 is the only off position tried, and no reload checks that the stored speed survives.

Please extend the tests to cover the on/off edge, the way back from a position, and a reload in the tab, keeping the existing checks.

The two conversion tests work from tables of single values. The first follows the comment that the speed is 16 * (max + min - v), with 47 or less counting as off. The second follows min + max - (s + 8) / 16, truncated toward zero and clamped to the range. Each table checks its own function against fixed numbers, and neither feeds the result of one conversion into the other.

The on/off edge is covered for the slider from 1 to 16, because position 14 gives 48 and position 15 gives 0. For the slider from 1 to 10 the table jumps from position 7, which gives 64, to position 10, which gives 0. Positions 8 and 9 are where that slider goes from on to off. By the formula they give 48 and 32, and 32 falls under the limit, so it becomes 0. I add both, and the same edge for a slider from 0 to 10.

In the other direction, the interesting inputs are the speeds where the rounding steps to the next position. The present rows have 7, 8 and 24 at the slow end of the slider from 1 to 16, but they skip 23, 39 and 40. For 39, (39 + 8) / 16 truncates to 2, so the position is 15. For 40 the quotient is 3 and the position is 14. One unit of speed separates an off position from an on one, so both sides belong in the table, for the slider from 1 to 10 as well.

More rows alone would not show that the conversions agree with each other, because a table only says what somebody typed into it. A loop over whole ranges states the relation directly. A position that is on must come back as itself, and a position that is off must come back as the last position, since a speed of 0 no longer says which off position it came from.

Two inputs on the slider from 1 to 16 show this. Position 14 gives 48, (48 + 8) / 16 is 3, and 17 - 3 is 14 again. Position 15 gives 0, 8 / 16 truncates to 0, and 17 is clamped to 16. Today the first halves of both trips are checked, but the way back from 48 is not, and nothing records that 15 returning as 16 is intended.

The loop needs to know which positions are on. I could derive that from the speed, but then the test would take the answer from the function it is checking. Instead, each range carries its slowest position that is on, written as a plain number: 8, 14 and 7 for the three longer ranges. For the range from 0 to 2 the number is -1, because even position 0 gives only 32, so no position there is on.

A second loop starts from the stored speed. The driver can hold values that no position stands for, and the best the slider can do is show the nearest one. From 40 up to 7 above the fastest speed, the speed of the shown position should be within 8 of the stored speed. For 150 the position is 8, whose speed is 144, a difference of 6.

Both limits of that loop matter. Below 40 the shown position is off or clamped, so its speed is 0 and the distance has no meaning. From 8 above the fastest speed on, the clamp holds the slider at its first position and the distance grows without limit. For the range from 0 to 2 the fastest speed is 0, so the loop body does not run, which is correct because nothing there is on.

The tab test needs the same attention. It moves the slider to 16 and expects 0 in the driver and the dim picture, then to 4 and expects 16 * 13 with the normal picture. Those two moves are the same three steps with different values, and I want to make the same move at 14 and 15. I therefore put the steps into a fixture helper that takes the position, the expected speed and the expected picture, and the present test calls it for 16 and 4. Its checks on the driver and the icon remain, and so does the screenshot between the moves.

The helper sets a trace with the slider position. Without it, a failure inside the helper would point at the helper's own line and not say which move went wrong. It takes the picture name as a QString, so the literals convert at the call and the comparison is between two strings of the same type. It does not check the slider's own position after the move, because the subject there is what the driver and the icon do.

The second helper posts a reload and checks the slider, the driver and the icon together. Its most useful case is the untouched default of 150, which the slider shows at 8. If the reload wrote the slider's position back, the driver would end up with 144, a silent change to the user's setting just from looking at the tab. The expected speed after the reload is therefore 150 and not a rounded value.

The new tab test then walks the edge: 14 gives 48 with the normal picture, 15 and 16 give 0 with the dim one, and going back to 14 turns chording on again. I reload at 14 and at 16, where the shown position and the stored speed agree exactly. I do not reload at 15. By the arithmetic the slider would probably move to 16 there, but that depends on how the tab handles the reload, which still has to be checked, so I leave that expectation to the conversion test.

I considered walking the real slider over its whole range in the tab as well. That would mostly repeat the arithmetic through a running driver, and each step makes a driver call. The conversions are static and take the range as arguments, so the exhaustive part belongs with them. The tab only has to show that the edge reaches the driver and the icon.

All of this stays inside the tests, and the production code keeps its behaviour. The existing rows keep their values. What should be pinned down is the slowest position that is on, the return of off positions to the end of the slider, the distance of at most 8 for a stored speed, and a driver value that a reload leaves alone.

@@ -25,6 +25,7 @@
     const SliderToSpeed cases[] = {
         {1, 10, 10, 0}, {1, 10, 7, 64},  {1, 10, 1, 160}, {1, 16, 16, 0},
         {1, 16, 15, 0}, {1, 16, 14, 48}, {1, 16, 1, 256}, {0, 2, 0, 0},
+        {1, 10, 8, 48}, {1, 10, 9, 0},   {0, 10, 7, 48},  {0, 10, 8, 0},
     };
     for (const SliderToSpeed &c : cases)
         EXPECT_EQ(ComTavrenholmQDClickSpeedTabView::speedForSliderValue(c.value, c.min, c.max),
@@ -37,6 +38,8 @@
     const SliderToSpeed cases[] = {
         {1, 10, 7, 64},  {1, 10, 10, 0}, {1, 10, 1, 1000}, {1, 16, 8, 150}, {1, 16, 16, -100},
         {1, 16, 1, 256}, {1, 16, 16, 7}, {1, 16, 16, 8},   {1, 16, 15, 24},
+        // Either side of a step from one position to the next.
+        {1, 16, 16, 23}, {1, 10, 9, 39}, {1, 16, 15, 39},  {1, 16, 14, 40}, {1, 10, 8, 40},
     };
     for (const SliderToSpeed &c : cases)
         EXPECT_EQ(ComTavrenholmQDClickSpeedTabView::sliderValueForSpeed(
@@ -45,6 +48,41 @@
             << c.min << ".." << c.max << " for " << c.speed;
 }
 
+// A slider's range and its slowest position that is still on (below min when none is).
+struct SliderRange {
+    int min, max, slowest_on;
+};
+const SliderRange kRanges[] = {{1, 10, 8}, {1, 16, 14}, {0, 10, 7}, {0, 2, -1}};
+
+TEST(ChordingSpeed, APositionComesBackAndAnOffOneAsTheLast) {
+    using Tab = ComTavrenholmQDClickSpeedTabView;
+    for (const SliderRange &r : kRanges) {
+        for (int value = r.min; value <= r.max; ++value) {
+            const bool on = value <= r.slowest_on;
+            const std::int16_t speed = Tab::speedForSliderValue(value, r.min, r.max);
+            EXPECT_EQ(speed != 0, on) << r.min << ".." << r.max << " at " << value;
+            // The driver's 0 does not say which off position it came from.
+            EXPECT_EQ(Tab::sliderValueForSpeed(speed, r.min, r.max), on ? value : r.max)
+                << r.min << ".." << r.max << " at " << value;
+        }
+    }
+}
+
+TEST(ChordingSpeed, AStoredSpeedShowsAtTheNearestPosition) {
+    using Tab = ComTavrenholmQDClickSpeedTabView;
+    for (const SliderRange &r : kRanges) {
+        // Below 40 the position shown is off; from fastest + 8 on, the range ends.
+        const int fastest = Tab::speedForSliderValue(r.min, r.min, r.max);
+        for (int speed = 40; speed < fastest + 8; ++speed) {
+            const int value =
+                Tab::sliderValueForSpeed(static_cast<std::int16_t>(speed), r.min, r.max);
+            const int shown = Tab::speedForSliderValue(value, r.min, r.max);
+            EXPECT_GE(shown, speed - 8) << r.min << ".." << r.max << " for " << speed;
+            EXPECT_LE(shown, speed + 8) << r.min << ".." << r.max << " for " << speed;
+        }
+    }
+}
+
 class ClickSpeedTab : public SettingsTabsTest {
 protected:
     ComTavrenholmQDClickSpeedTabView *tab() const {
@@ -54,6 +92,21 @@
         std::int16_t record[2] = {};
         EXPECT_EQ(pane_->driverAccessGlobalData(QD_GDATA_CHORD_SPEED, 2, record, sizeof record), 4);
         return record[0];
+    }
+    // Moves the slider: the driver gets the speed and the icon follows it.
+    void move_slider(int value, std::int16_t speed, const QString &image) {
+        SCOPED_TRACE(::testing::Message() << "slider moved to " << value);
+        tab()->chordingSpeed()->setValue(value);
+        EXPECT_EQ(driverSpeed(), speed);
+        EXPECT_EQ(tab()->chordIcon()->shownImage(), image);
+    }
+    // Reloads the pane: the tab shows the driver's speed and leaves it as it is.
+    void reload_shows(int value, std::int16_t speed, const QString &image) {
+        SCOPED_TRACE(::testing::Message() << "reload with the slider at " << value);
+        pane_->notifyReload();
+        EXPECT_EQ(tab()->chordingSpeed()->value(), value);
+        EXPECT_EQ(driverSpeed(), speed);
+        EXPECT_EQ(tab()->chordIcon()->shownImage(), image);
     }
     // A chord from the hardware, and the agent's 'cord' reaching the pane.
     void chord(NotificationRecorder &recorder) {
@@ -75,13 +128,9 @@
     EXPECT_EQ(t->chordIcon()->shownImage(), "chordSpeed");
     shot("default");
 
-    slider->setValue(16);
-    EXPECT_EQ(driverSpeed(), 0);
-    EXPECT_EQ(t->chordIcon()->shownImage(), "chordDim");
+    move_slider(16, 0, "chordDim");
     shot("chording-off");
-    slider->setValue(4);
-    EXPECT_EQ(driverSpeed(), 16 * 13);
-    EXPECT_EQ(t->chordIcon()->shownImage(), "chordSpeed");
+    move_slider(4, 16 * 13, "chordSpeed");
 
     NotificationRecorder recorder(pane_.get());
     // Away from the icon: nothing changes.
@@ -106,6 +155,22 @@
     chord(recorder);
     EXPECT_EQ(t->chordIcon()->shownImage(), "chordSpeed");
     pane_->clearWarning(kQDWarningWaitingForBackground);
+}
+
+TEST_F(ClickSpeedTab, TheSlowEndOfTheSliderTurnsChordingOff) {
+    ASSERT_NE(open_pane_with_layouts(), nullptr);
+    ASSERT_TRUE(attach(kStagedDevices[1]));
+    ASSERT_TRUE(select_tab("clickSpeedTab"));
+    // Position 8 stands for 144: showing 150 there does not round it in the driver.
+    reload_shows(8, 150, "chordSpeed");
+
+    move_slider(14, 48, "chordSpeed"); // the slowest speed that is on
+    reload_shows(14, 48, "chordSpeed");
+    shot("slowest-on");
+    move_slider(15, 0, "chordDim");
+    move_slider(16, 0, "chordDim");
+    reload_shows(16, 0, "chordDim");
+    move_slider(14, 48, "chordSpeed"); // and on again
 }
 
 class ScrollingTab : public SettingsTabsTest {
